The dialog tests should also say what Cancel does. At present the start form test lets its queued connect dialogs be cancelled but never looks at what becomes of the start form, and a cancelled login, file dialog or read-only question is not pinned down.

Cancelling a completely filled server or cloud dialog should try no login and keep the password already remembered. Cancelling a connect or file dialog should leave the start form unaccepted. Cancelling the read-only question should leave the file read-only and make no copy. A user who backs out must not lose or change anything this way.

Cancel is the path where a dialog must do as little as possible, and the present lines barely look at it. The clearest case is the start form asked to connect: the test shows it, processes the queued call and then compares `answers.Forms` with the name of the connect dialog. That proves the dialog came up once. It does not prove that the start form stayed unaccepted afterwards, although the dialog was cancelled.

This matters because the caller probably acts on the result of the start form. If the form accepted itself after a cancelled connect, the program would go on with an empty or half-filled choice. Under the present lines such a fault passes, since `Forms` holds `TConnectToServerForm` either way. With `EXPECT_NE(connecting->result(), mrOk)` beside that comparison the fault fails the test, and the same check on `cloud` covers the hosted variant.

The connect dialogs need a test of their own. Their `Execute` functions return true on OK after the connection worked, so false is the documented counterpart for a cancel. I fill each dialog completely, type a new password, tick the box that remembers it and then leave without pressing OK. An empty dialog would prove little, because a disabled OK button could hide an unwanted login. For that reason the handlers also check that `btnOK` is enabled.

`TAnswers` needs no new member for this. When a form handler returns without OK having been accepted, it answers the modal form with `mrCancel`, and a form without a handler is cancelled straight away. An explicit cancel switch would be a second way to say the same thing, so I use the handlers as they are.

To see whether a login is tried, I use the `Failure()` hook of `TLocalServerDBFile`. It is called for each login attempt and normally throws, to simulate a refusal. Here it only increments `logins`, so an unwanted attempt would go through and still be counted. The expected count is 0 after both dialogs. I also expect no message boxes, because a cancel has nothing to report.

For the remembered password, take the server `srv` with the file `/d.cvqw` and the user `JO`. The store holds `pw-jo` before the dialog opens, and the handler types `typed`. After the cancel, `GetPasswordForUser` must still give `pw-jo`. If the dialog stored its fields on closing instead of after a successful login, the result would be `typed` and the check would fail. The cloud dialog gets the same treatment with account `12-AB`, user `AL` and the stored password `pw-al`. I deliberately do not claim that a cancelled dialog stores nothing at all: a server name or account ID may be kept when the form closes, and that is separate from the password.

The start form also has two buttons that call the file manager's dialogs through `TStartupFileDialogs`. I give it two callbacks that note their call and return false. After clicking `btnOpenFile` and `btnNewFile`, the notes must read `open` and `new` in that order, and the form must not have the result `mrOk`. Without the notes, a button that is not connected to anything would satisfy the result check just as well. Then I let the open callback succeed with `/old.cvqw` and click again, which shows that a cancel does not leave the form unusable.

The read-only question has two choices, and a cancel has a different meaning for each. With the preselected choice, the risk is that the attribute is cleared too early, so the first `Execute` runs without a handler and the file must still be read-only afterwards. With the copy, the risk is a file appearing before OK. The second `Execute` therefore selects `rbMakeCopy`, which opens the file dialog at once and gets the name `cancelled.cvqw`. That one dialog must have been asked, no file of that name may exist, and the source must remain read-only.

The placement of that block needs some care. It belongs after the attribute has been set again and before the `TAnswers` of the copy case is made, because `TAnswers` installs a global exception handler and clears it in its destructor. A second instance inside the lifetime of the first would leave the first without its handler. A scope of its own also keeps its file dialog out of the list that the copy case compares exactly. The comment on setting the attribute again speaks only of the copy, so I widen it to the cases that follow.

I leave out one expectation on purpose. The headers describe the strings passed to `Execute` as values in and out, but they do not promise what those strings hold after false. The variables probably stay untouched, yet that still has to be checked before a test fixes it. The return value, the login count, the stored passwords and the state of the files are firm enough to pin down now, and they need no change in the dialogs themselves.

@@ -258,6 +258,48 @@
     EXPECT_FALSE(TOptions::Sole()->RememberServerPassword());
 }
 
+TEST_F(ConnectDialogsTest, ACancelledConnectDialogTriesNoLoginAndKeepsTheRememberedPassword)
+{
+    Remember(QStringLiteral("srv"), QStringLiteral("/d.cvqw"), QStringLiteral("JO"), QStringLiteral("pw-jo"));
+    TXoRememberedPasswordManager::SavePasswordForCloudUser(QStringLiteral("12-AB"), QStringLiteral("AL"),
+                                                           QStringLiteral("pw-al"));
+    int logins = 0;
+    // Each login attempt calls this. It throws nothing, so an unwanted login would succeed and
+    // still be counted.
+    TLocalServerDBFile::Failure() = [&] { ++logins; };
+    TAnswers answers;
+    // Both handlers complete the form and leave without OK, which counts as a cancel.
+    answers.FormHandlers[QStringLiteral("TConnectToServerForm")] = [](QDialog& ADialog) {
+        auto& form = static_cast<TConnectToServerForm&>(ADialog);
+        form.cbRememberPassword()->setChecked(true);
+        form.edtPassword()->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(form.btnOK()->isEnabled());
+    };
+    answers.FormHandlers[QStringLiteral("TConnectToCloudForm")] = [](QDialog& ADialog) {
+        auto& form = static_cast<TConnectToCloudForm&>(ADialog);
+        form.cbRememberPassword()->setChecked(true);
+        form.edtPassword()->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(form.btnOK()->isEnabled());
+    };
+    QString server = QStringLiteral("srv");
+    QString file = QStringLiteral("/d.cvqw");
+    QString user = QStringLiteral("JO");
+    QString password;
+    EXPECT_FALSE(TConnectToServerForm::Execute(server, file, user, password));
+    EXPECT_EQ(TXoRememberedPasswordManager::GetPasswordForUser(QStringLiteral("srv"), QStringLiteral("/d.cvqw"),
+                                                               QStringLiteral("JO")),
+              QStringLiteral("pw-jo"));
+    QString account = QStringLiteral("12-AB");
+    user = TCloudServer::GetActualUserName(account, QStringLiteral("AL"));
+    EXPECT_FALSE(TConnectToCloudForm::Execute(account, server, file, user, password));
+    EXPECT_EQ(TXoRememberedPasswordManager::GetPasswordForCloudUser(QStringLiteral("12-AB"), QStringLiteral("AL")),
+              QStringLiteral("pw-al"));
+    EXPECT_EQ(answers.Forms,
+              (QStringList{QStringLiteral("TConnectToServerForm"), QStringLiteral("TConnectToCloudForm")}));
+    EXPECT_TRUE(answers.Messages.isEmpty());
+    EXPECT_EQ(logins, 0);
+}
+
 TEST_F(ConnectDialogsTest, GetServerInfoAsksTheEndpointAndFillsOnlyValidAnswers)
 {
     TLoopbackHttpServer http;
@@ -380,6 +422,30 @@
                   QStringLiteral("In order to use %1, you need to open an existing file or create a new file.")
                       .arg(TAppInfo::ProductName()));
     }
+    {
+        // A cancelled file dialog leaves the form open, and a later choice is still taken.
+        QStringList asked;
+        TStartupFileDialogs cancelled;
+        cancelled.ExecuteOpenDialog = [&asked](QString& AFile) {
+            asked << QStringLiteral("open");
+            if (asked.size() < 3)
+                return false;
+            AFile = QStringLiteral("/old.cvqw");
+            return true;
+        };
+        cancelled.ExecuteNewDialog = [&asked](QString&) {
+            asked << QStringLiteral("new");
+            return false;
+        };
+        std::unique_ptr<TStartupForm> form(TqvBaseForm::Create<TStartupForm>(nullptr, cancelled, false, false));
+        form->btnOpenFile()->click();
+        form->btnNewFile()->click();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("open"), QStringLiteral("new")}));
+        EXPECT_NE(form->result(), mrOk);
+        form->btnOpenFile()->click();
+        EXPECT_EQ(form->result(), mrOk);
+        EXPECT_EQ(form->FilePathName(), QStringLiteral("/old.cvqw"));
+    }
     const QString local = TLocalServerDBFile::LocalFile();
     // Four entries go in and three are expected back. The local file that does not exist is
     // dropped, while the server and cloud entries stay, as they are not tried out just to fill a
@@ -431,6 +497,7 @@
     QCoreApplication::processEvents();
     connecting->hide();
     EXPECT_EQ(answers.Forms, QStringList{QStringLiteral("TConnectToServerForm")});
+    EXPECT_NE(connecting->result(), mrOk) << "the connect dialog was cancelled";
 
     std::unique_ptr<TStartupForm> cloud(TqvBaseForm::Create<TStartupForm>(nullptr, dialogs, false, true));
     cloud->show();
@@ -439,6 +506,7 @@
     // value() gives an empty string when there is no second entry, so a missing dialog fails the
     // check instead of stopping the program.
     EXPECT_EQ(answers.Forms.value(1), QStringLiteral("TConnectToCloudForm"));
+    EXPECT_NE(cloud->result(), mrOk) << "the connect dialog was cancelled";
 }
 
 TEST_F(ConnectDialogsTest, AReadOnlyFileIsClearedOrCopiedAndAFailedCopyKeepsTheQuestionOpen)
@@ -459,8 +527,24 @@
         EXPECT_EQ(form->File(), file);
         EXPECT_FALSE(TFileUtils::IsReadOnlyFile(file));
     }
-    // The first part cleared the attribute, so it has to be set again for the copy.
+    // The first part cleared the attribute, so it has to be set again for the cancels and the copy.
     ASSERT_TRUE(TFileUtils::SetFileReadOnly(file, true));
+    {
+        // Cancelled with each choice: first clearing the attribute, then a copy already named.
+        TAnswers cancelling;
+        QString asked = file;
+        EXPECT_FALSE(TQueryOpenReadOnlyFileForm::Execute(asked));
+        EXPECT_TRUE(TFileUtils::IsReadOnlyFile(file));
+        cancelling.FileAnswer = FilePath(QStringLiteral("cancelled.cvqw"));
+        cancelling.FormHandlers[QStringLiteral("TQueryOpenReadOnlyFileForm")] = [](QDialog& ADialog) {
+            static_cast<TQueryOpenReadOnlyFileForm&>(ADialog).rbMakeCopy()->click();
+        };
+        asked = file;
+        EXPECT_FALSE(TQueryOpenReadOnlyFileForm::Execute(asked));
+        EXPECT_EQ(cancelling.FileDialogs.size(), 1);
+        EXPECT_FALSE(QFile::exists(cancelling.FileAnswer));
+        EXPECT_TRUE(TFileUtils::IsReadOnlyFile(file));
+    }
     TAnswers answers;
     std::unique_ptr<TQueryOpenReadOnlyFileForm> form(TqvBaseForm::Create<TQueryOpenReadOnlyFileForm>(nullptr, file));
     // A copy into a missing folder fails: told, the question stays.
